The order detail, order merge and order closing dialogs can stay open for a long time, but their ERP work uses the company database connection that was current when the dialog opened. If the session replaces that connection in the meantime, a transfer, merge or closing writes through the old handle and its document is read from it too. ERP work started from these dialogs, and from the approval list's transfer, should use the connection current when it starts. Each printed document should use the connection and company details current when it prints. Servers without ERP support must still be refused.

The problem is when the connection is read. `erpKernel` takes a `QSqlDatabase`, and the factory it returns captures `db` by value. Its callers evaluate `m_session.data().dbSirket()` while they fill the context, before the dialog exists. Every kernel made later is therefore an `EmbeddedKernel` on the connection of the opening moment, however long the dialog has been on screen.

The print services have the same weakness. The approval transfer, `openOrderDetail` and `openMerge` each build an `EmbeddedPrintService` on the stack, with the connection and `m_window.properties().Company` as constructor arguments. That object lives as long as the dialog, which is right for its lifetime, but it also fixes both values for that whole time.

The neighbouring code in `openMerge` already works the other way: `erpDb` is a lambda that asks the session each time it is called. The merge dialog can therefore list lines through a fresh connection and then create the dispatch note through an older one. The program's stock grid model also asks for its connection each time, so that it holds no handle when the program closes its connections. The kernel and the print service are exceptions to that habit.

A copied `QSqlDatabase` is a handle to the same underlying connection. If the session only closes and reopens that connection, the copy keeps working. If the session drops the connection and registers another one, the copy becomes unusable or keeps pointing at the old one. Whether the data module replaces the connection in a normal run still has to be checked, but the dialogs should not depend on the answer.

Take an order merge opened while `dbSirket()` returns connection A, and suppose the session has moved to connection B before the user creates the dispatch note. Under the present lines the factory runs `std::make_unique<netsis::EmbeddedKernel>(db)` with A, and the print service reads the document from A as well. With the new lines the factory calls `session.data().dbSirket()` when it is invoked and gets B, and the document is printed from B too. If the connection never changes, both versions use A throughout.

For the kernel, I let `erpKernel` take the `ProgramSession` instead of a database and capture it by reference in the factory. The session outlives these modal dialogs, because `OrderSession` itself works through a reference to it. A `std::function<QSqlDatabase()>` parameter would also work, but all three callers would then write the same lambda around `m_session`. Passing the session keeps each call short and leaves no place where a caller could hand over a snapshot again.

The backend check has to stay outside the factory. An empty factory is how the dialogs learn that the server has no ERP: the closing and merge contexts both treat an unset kernel as a reason to refuse and tell the user. If I moved the check into the lambda, the factory would always be set and that refusal would come too late. So `backendOf` is still asked once, when the context is filled, and anything other than `Embedded` still gets `{}`. The kind of server probably does not change within one run, so deciding it once is sufficient.

For printing, `EmbeddedPrintService` takes its database in the constructor, so the deferral has to sit in front of it. `IPrintService` has a single method, `print`, with the document kind, the customer code and the number. A small local implementation can hold the window and the session, and build an `EmbeddedPrintService` inside `print` for that one document. The kernel and the transfer context only need an `IPrintService*`, so they accept it unchanged.

Building the service per document also means that `Company` is read at print time, so a document carries the company details in effect when it is printed. The output is still `previewOutput(&m_window)`, created with each document, so documents still go to the print preview over the main window. The short-lived inner service should be safe: the approval transfer already destroys its service as soon as the transfer returns, so a preview probably does not rely on it afterwards. An error thrown while printing still propagates from `print` to the kernel's caller.

The lifetime rule for the pointer does not change. The factory keeps `print` as a raw pointer and passes it to `setPrintService`, so the object must exist whenever the factory is called. The new object is declared at the same point of each function as the old one, ahead of the context and the dialog, so it is destroyed after them. `openClosing` still passes `nullptr`, and its kernels still have no print service.

One limit is deliberate: a kernel that already exists keeps the connection it was made with. Switching connections in the middle of a transfer would split one piece of work over two databases, which is worse than finishing on the first. The right moment to read the connection is when the kernel is made, and the factory gives exactly that. The approval transfer probably lasts only as long as its orders take, but it goes through the same `transferContext`, so it follows the same rule without a special case.

A test should open the merge or the order detail on an embedded database, give the session a second embedded connection while the dialog is open, and then create a document. It should find the document in the second database and see it printed from there. A second test should use a backend other than the embedded one and confirm that the dialogs still receive an empty factory and refuse. An ordinary transfer on an unchanged connection should give the same document and the same preview as today.

@@ -5,7 +5,9 @@
  * because those steps hand out lambdas that dereference m_entry, m_basket and m_approval when
  * called. Dialog openers build a print service on the stack, hand it to an ERP kernel factory and
  * a transfer context, and run the dialog modally inside that scope, so the service lives as long
- * as the dialog can print. Links to other sessions arrive later through setters.
+ * as the dialog can print. Neither the print service nor the kernel factory keeps a connection: a
+ * dialog can stay open for long, so both ask the session for the company connection when they are
+ * used. Links to other sessions arrive later through setters.
  */
 #include "ordersession.h"
 
@@ -50,19 +52,43 @@
 // The ERP kernel of the approval transfer. The embedded server carries its ERP company tables, so the
 // embedded ERP serves it. SQL Server needs an adapter to the ERP's own automation library
 // (netsis/README.md), which is not wired yet: no kernel, and the transfer refuses before it claims.
-netsis::OrderTransfer::KernelFactory erpKernel(const QSqlDatabase& db, netsis::IPrintService* print) {
+netsis::OrderTransfer::KernelFactory erpKernel(ProgramSession& session, netsis::IPrintService* print) {
     // Any backend other than the embedded one gets an empty factory, which callers pass on
-    // unchanged.
-    if (core::db::backendOf(db) != core::db::Backend::Embedded)
+    // unchanged. This is decided here and not in the factory, because the dialogs refuse by the
+    // factory being empty.
+    if (core::db::backendOf(session.data().dbSirket()) != core::db::Backend::Embedded)
         return {};
-    // The factory copies db and keeps the print pointer, so every kernel it makes prints through
-    // that service, which must still exist when the factory is called.
-    return [db, print]() -> std::unique_ptr<netsis::IKernel> {
-        auto kernel = std::make_unique<netsis::EmbeddedKernel>(db);
+    // The factory asks the session for the connection each time it makes a kernel, so a kernel
+    // works on the connection current at that moment and not on the one of the dialog's opening.
+    // It keeps the print pointer, so every kernel it makes prints through that service, which must
+    // still exist when the factory is called.
+    return [&session, print]() -> std::unique_ptr<netsis::IKernel> {
+        auto kernel = std::make_unique<netsis::EmbeddedKernel>(session.data().dbSirket());
         kernel->setPrintService(print);
         return kernel;
     };
 }
+
+// The print service of the transfer, detail and merge dialogs: the document goes to the print
+// preview over the main window. The embedded service takes its connection and company when it is
+// made, so one is made for each document, with the values current at that moment.
+class PreviewPrintService : public netsis::IPrintService {
+public:
+    PreviewPrintService(TfrmListeMain& window, ProgramSession& session)
+        : m_window(window)
+        , m_session(session) {}
+
+    void print(int documentKind, const QString& customerCode, const QString& number) override {
+        netsis::print::EmbeddedPrintService service(m_session.data().dbSirket(),
+                                                    m_window.properties().Company,
+                                                    netsis::print::previewOutput(&m_window));
+        service.print(documentKind, customerCode, number);
+    }
+
+private:
+    TfrmListeMain& m_window;
+    ProgramSession& m_session;
+};
 
 } // namespace
 
@@ -250,8 +276,7 @@
     // "Netsis'e Aktar ve Yazdır": the selected orders into the ERP, each printed in the print preview.
     approval.transfer = [this](const QList<int>& orders) {
         // The print service lives on this stack frame only while the transfer runs.
-        netsis::print::EmbeddedPrintService print(m_session.data().dbSirket(), m_window.properties().Company,
-                                                  netsis::print::previewOutput(&m_window));
+        PreviewPrintService print(m_window, m_session);
         // Builds the transfer from the context and runs it at once on the selected orders.
         netsis::ui::approvalTransfer(transferContext(&print))(orders);
     };
@@ -319,7 +344,7 @@
                                               m_session.user());
     };
     // Empty on any backend but the embedded one.
-    context.kernel = erpKernel(m_session.data().dbSirket(), print);
+    context.kernel = erpKernel(m_session, print);
     context.print = print;
     context.parent = &m_window;
     return context;
@@ -327,8 +352,7 @@
 
 void OrderSession::openOrderDetail(int siparisNo) {
     // The order document of a transfer from the detail goes to the print preview too.
-    netsis::print::EmbeddedPrintService print(m_session.data().dbSirket(), m_window.properties().Company,
-                                              netsis::print::previewOutput(&m_window));
+    PreviewPrintService print(m_window, m_session);
     auto context = login::pageContext<orders::ui::OrderDetailContext>(m_session.pageServices());
     // The print service above outlives the dialog's exec, so a transfer from the detail prints
     // through it.
@@ -348,11 +372,11 @@
 
 void OrderSession::openMerge(const QString& cariKodu, MergeStart start) {
     // The dispatch note printed through the ERP goes to the print preview.
-    netsis::print::EmbeddedPrintService print(m_session.data().dbSirket(), m_window.properties().Company,
-                                              netsis::print::previewOutput(&m_window));
+    PreviewPrintService print(m_window, m_session);
     auto context = login::pageContext<netsis::ui::OrderMergeContext>(m_session.pageServices());
+    // The lists and the kernel both ask the session for their connection when they need it.
     context.erpDb = [this] { return m_session.data().dbNetsis(); };
-    context.kernel = erpKernel(m_session.data().dbSirket(), &print);
+    context.kernel = erpKernel(m_session, &print);
     // Only the settings function of this transfer context is kept; the rest of the context is
     // discarded.
     context.settings = transferContext(&print).settings;
@@ -378,7 +402,7 @@
 void OrderSession::openClosing(const QString& cariKodu, bool byBrand) {
     auto context = login::pageContext<netsis::ui::OrderClosingContext>(m_session.pageServices());
     // No print service is passed, so these kernels have none set.
-    context.kernel = erpKernel(m_session.data().dbSirket(), nullptr);
+    context.kernel = erpKernel(m_session, nullptr);
     context.settings = transferContext(nullptr).settings;
     // The brand dialog ignores the customer code.
     if (byBrand) {
